The decode-back check in the `to_ansi_bytes` test claims that nothing was substituted, but it compares the two texts only up to canonical equivalence. A compatibility ideograph that turned into its NFC form would therefore pass that check, although the password would have changed. The check should require the decoded text to be exactly the typed one, apart from letters whose accent had to be composed. Cases should also cover such an ideograph next to its NFC form and next to accented letters, and confirm that the two ideographs get different bytes. Keep the existing checks.

Each encodable case is checked twice. The bytes from `to_ansi_bytes` are compared with `gbk_hex`, and then they are decoded as GBK and compared with `c.text`, with both sides normalized to `NormalizationForm_D`. The comment above the second check says that nothing was substituted. That is more than the check can prove, because canonical equivalence is exactly the relation that joins a compatibility ideograph to its NFC form.

Take the typed character U+F92C, whose expected bytes are `fd9c`. Suppose the encoder normalized it and returned `c0c9`, the bytes of U+90CE. The decoded text would be U+90CE. The form D of U+F92C is also U+90CE, so the present `EXPECT_EQ` on the normalized texts would succeed. Only the hex comparison would object. The decode-back check is there as a second opinion on the hand-written hex, and it has none on this character: if the table and the function were wrong in the same way, the case would pass. With an exact comparison, U+90CE is compared with U+F92C and the case fails.

I cannot simply compare `back` with `c.text`, because composing is sometimes the correct behaviour. For U+FA0C followed by `e` and U+0301, the bytes are `fe40a8a6` and they decode to U+FA0C U+00E9, two characters where three were typed. So a case needs a way to say what its bytes decode to when that differs from the typed text. I give `AnsiCase` an optional `decoded` text with a default of `std::nullopt`, and the check falls back to `c.text`. The rows that encode as typed stay as they are and become strict without further work. The rows that need a composed letter state it explicitly.

One alternative is to compare against the NFC form of the typed text. That would demand the very substitution that must not happen, since NFC turns U+F92C into U+90CE. Another is to compute the expected text in the test by composing only the letters GBK lacks, but that would repeat the rule that `to_ansi_bytes` implements, and the test could then share its mistakes. Literal expected texts are easier to trust.

I keep the form D comparison next to the exact one. It still has a use: an expected `decoded` text that is not canonically equivalent to the typed text would be a mistake in the table, and this comparison reveals it. The comment has to change as well, so that it says which of the two checks rules out a substitution.

The new rows combine characters whose GBK bytes the table already states, so they rest on no new mapping. U+F92C followed by U+90CE must give `fd9cc0c9`, which fails if either one is folded into the other. U+90CE before an accented `e` must give `c0c9a8a6`. An accented `e` between U+F92C and U+FA0C must give `fd9ca8a6fe40`, so composing one letter may not affect the ideograph on either side. This follows the contract of `to_ansi_bytes`, which takes text as it stands except for each character GBK cannot encode so.

A separate test states the premise directly. It asserts that NFC really changes U+F92C, that both forms encode, that their bytes differ, and that each decodes to itself. If the normalization data ever stopped folding this character, the `ASSERT_NE` would show that the example no longer proves anything. Both tests need the GBK decoder, so I move its construction into a small `from_gbk` helper. It uses `QStringDecoder` in the same way as the loop does now, and nothing outside the tests is affected.

@@ -15,7 +15,14 @@
   const char* name;
   QString text;
   std::optional<QByteArray> gbk_hex;  // nullopt: the text must be refused
+  // What the bytes decode to where a letter had to be composed; nullopt: `text` exactly as typed.
+  std::optional<QString> decoded = std::nullopt;
 };
+
+QString from_gbk(const QByteArray& bytes) {
+  QStringDecoder decoder("GBK");
+  return decoder(bytes);
+}
 
 QString utf16(std::initializer_list<char16_t> units) {
   return QString(reinterpret_cast<const QChar*>(units.begin()),
@@ -28,11 +35,14 @@
     {"ASCII unchanged",           "Pass word 123!~",                QByteArray("506173732077" "6f7264203132" "33217e")},
     {"common hanzi",              QString::fromUtf8("密码"),         QByteArray("c3dcc2eb")},
     {"precomposed e acute",       utf16({u'\u00e9'}),               QByteArray("a8a6")},
-    {"e with combining acute",    utf16({u'e', u'\u0301'}),         QByteArray("a8a6")},
-    {"NFD café as NFC café",      utf16({u'c', u'a', u'f', u'e', u'\u0301'}), QByteArray("636166a8a6")},
+    {"e with combining acute",    utf16({u'e', u'\u0301'}),         QByteArray("a8a6"), utf16({u'\u00e9'})},
+    {"NFD café as NFC café",      utf16({u'c', u'a', u'f', u'e', u'\u0301'}), QByteArray("636166a8a6"), utf16({u'c', u'a', u'f', u'\u00e9'})},
     {"compatibility ideograph as typed, not its NFC form", utf16({u'\uf92c'}), QByteArray("fd9c")},
     {"its NFC form, typed",       utf16({u'\u90ce'}),               QByteArray("c0c9")},
-    {"ideograph kept as typed beside an accent that needs composing", utf16({u'\ufa0c', u'e', u'\u0301'}), QByteArray("fe40a8a6")},
+    {"compatibility ideograph next to its NFC form", utf16({u'\uf92c', u'\u90ce'}), QByteArray("fd9cc0c9")},
+    {"ideograph kept as typed beside an accent that needs composing", utf16({u'\ufa0c', u'e', u'\u0301'}), QByteArray("fe40a8a6"), utf16({u'\ufa0c', u'\u00e9'})},
+    {"NFC form beside an accent that needs composing", utf16({u'\u90ce', u'e', u'\u0301'}), QByteArray("c0c9a8a6"), utf16({u'\u90ce', u'\u00e9'})},
+    {"accent composed between two compatibility ideographs", utf16({u'\uf92c', u'e', u'\u0301', u'\ufa0c'}), QByteArray("fd9ca8a6fe40"), utf16({u'\uf92c', u'\u00e9', u'\ufa0c'})},
     {"full-width letter",         utf16({u'\uff41'}),               QByteArray("a3e1")},
     {"GBK extension hanzi",       utf16({u'\u4e02'}),               QByteArray("8140")},
     {"euro sign of code page 936",utf16({u'\u20ac'}),               QByteArray("80")},
@@ -54,13 +64,29 @@
     }
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->toHex(), *c.gbk_hex);
-    // What was encoded decodes back to a text canonically equivalent to the typed one: parts of
-    // it may have been composed, but nothing was substituted.
-    QStringDecoder decoder("GBK");
-    const QString back = decoder(*bytes);
+    // What was encoded decodes back to the typed text itself, save for the letters that had to be
+    // composed. Canonical equivalence alone would accept a compatibility ideograph replaced by its
+    // NFC form; it is checked too, so that `decoded` can differ from `text` by composition only.
+    const QString back = from_gbk(*bytes);
+    EXPECT_EQ(back, c.decoded.value_or(c.text));
     EXPECT_EQ(back.normalized(QString::NormalizationForm_D),
               c.text.normalized(QString::NormalizationForm_D));
   }
 }
 
+// GBK has both U+F92C and its NFC form, so the two are different passwords with different bytes.
+TEST(ToAnsiBytes, KeepsCompatibilityIdeographApartFromItsNfcForm) {
+  const QString typed = utf16({u'\uf92c'});
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  ASSERT_NE(composed, typed);
+
+  const std::optional<QByteArray> typed_bytes = to_ansi_bytes(typed);
+  const std::optional<QByteArray> composed_bytes = to_ansi_bytes(composed);
+  ASSERT_TRUE(typed_bytes.has_value());
+  ASSERT_TRUE(composed_bytes.has_value());
+  EXPECT_NE(*typed_bytes, *composed_bytes);
+  EXPECT_EQ(from_gbk(*typed_bytes), typed);
+  EXPECT_EQ(from_gbk(*composed_bytes), composed);
+}
+
 }  // namespace
